Fading gradients come out wrong when they sit inside a list that Recoloring recolors, such as the content of a pattern. A gradient stop that is partly or fully clear gains opacity from the tint, so it veils the items below it, although those have been recolored already. A half-transparent pattern over white therefore looks too pale wherever such a gradient fades out over other content. Gradients with translucent stops in recolored lists should let just as much show through as before, so that the list looks as if the tint lay on it once. Opaque gradients must keep their present result.

When a list is recolored, recolor handles one item at a time and passes the fill and stroke of shapes and text to beneath. For a gradient, beneath composes a single stop with the tint's colour and alpha over the gradient's own stops. That is the right picture of a tint lying on an opaque gradient, and Recoloring.h does demand that the paint given to beneath be opaque. The paints inside a list carry no such promise, yet recolor hands them over unchecked.

The trouble shows when a stop is translucent. Composing the tint over it raises the stop's opacity, because the tint covers something even where the gradient covers nothing. In a list, the items below the gradient are recolored with the same tint, so the tint counts twice in those places: once in the lower item and once more in the veil that the gradient has become.

Take a pattern whose content is a black rectangle with a gradient on top, running from opaque red to red of opacity 0. WhiteStage.h calls overWhite with the current opacity; if that is 0.5 and the paint's own opacity is 1, the tint is white with alpha 0.5. The black rectangle becomes a grey of about 128. The clear stop becomes white with opacity 0.5, so at that end the grey shows as about 192. The correct value there is 128, since the gradient contributes nothing. With the new lines the clear stop keeps opacity 0, and the grey stays at 128.

A stop of half-opaque red shows that the middle of the fade is right too. Today it becomes roughly (255, 170, 170) with opacity 0.75, which over the grey gives about (223, 160, 160). Red at 0.5 over black is about (128, 0, 0), and a half-white tint on that gives about (191, 128, 128). If I tint only the colour, the stop is about (255, 128, 128) with opacity still 0.5, and over the grey this gives the correct (191, 128, 128). This holds in general: mixing with a tint is linear, so tinting the upper and the lower colour separately and then blending them equals tinting the blend. It also holds between stops, because the tinted colours interpolate just as the old ones did, so no extra stops are needed.

So recolor should treat a gradient with translucent stops separately: each stop's colour goes through the existing beneathTint, while its position and opacity stay. I put the distinction in recolor rather than in beneath, because recolor is where paints arrive that the contract of beneath does not cover. I could also tint the colours of opaque gradients this way, and the look should be the same. However, composing the stops may probably place an additional stop at position 0 for a gradient that begins later, and I do not want the output for opaque gradients to shift without need. They keep going through beneath, where a short comment now says why the stops have to be opaque.

The test for a translucent gradient already exists in overWhite, which composes such stops over white before it applies the tint. Both places now ask the same question, so I move it into a small helper that returns the gradient or null. The behaviour of overWhite does not change: a translucent gradient that is itself the paint still ends up opaque. That is right there, because white is all that lies beneath it.

Patterns inside the list still go to beneath, and placements are not affected by the new branch. Any nested list probably comes back through recolor, so fading gradients at deeper levels should be covered as well. A gradient whose opacity lies in the paint and not in its stops is not caught by the helper. It needs no special treatment, since its stops are opaque and the linear argument covers the paint's opacity too.

A test should recolor a pattern holding the black rectangle and the fading gradient through overWhite with a share of 0.5. It should check that the stops keep opacities 1 and 0 and that the rectangle turns grey. A second case should use a stroke, and a third an opaque gradient in the same place, whose stops must equal what beneath gives for that paint directly. It is also worth pinning that overWhite on a bare translucent gradient yields opaque stops.

@@ -1,8 +1,9 @@
 /*
  * Recolors paints and display lists as if a tint lay on top of them, and turns translucent paints
  * into opaque ones seen over white. beneath handles solid, gradient, pattern and colour-field
- * paints. For lists it copies the list and recolors every item. Each copy is cached in known_ by
- * list and tint, so repeated and nested requests share one result.
+ * paints. For lists it copies the list and recolors every item; gradients in it with translucent
+ * stops keep their opacities, as the items below them are recolored too. Each copy is cached in
+ * known_ by list and tint, so repeated and nested requests share one result.
  */
 #include "psrender/plan/blend/Recoloring.h"
 
@@ -23,6 +24,19 @@
     return over(tint, {color, 1}).color;
 }
 
+ColorStops beneathTint(const Tint& tint, ColorStops stops) {
+    // Positions and opacities stay, so as much as before shows through.
+    for (scene::ColorStop& stop : stops)
+        stop.color = beneathTint(tint, stop.color);
+    return stops;
+}
+
+// The gradient of a paint if some of its stops are translucent, else null.
+const scene::Gradient* translucentGradient(const Paint& paint) {
+    const scene::Gradient* gradient = paint.gradient();
+    return gradient != nullptr && !isOpaque(*gradient->stops) ? gradient : nullptr;
+}
+
 std::shared_ptr<const scene::Gradient> withStops(const scene::Gradient& gradient,
                                                  ColorStops stops) {
     auto result = std::make_shared<scene::Gradient>(gradient);
@@ -40,6 +54,7 @@
     if (const Color* color = paint.color())
         result.source = beneathTint(tint, *color);
     else if (const scene::Gradient* gradient = paint.gradient())
+        // This takes opaque stops: translucent ones would gain opacity from the tint.
         result.source = withStops(*gradient, over({{0, tint.color, tint.alpha}}, *gradient->stops));
     else if (const scene::Pattern* pattern = paint.pattern()) {
         auto other = std::make_shared<scene::Pattern>(*pattern);
@@ -65,8 +80,7 @@
     // The result is built from the source alone; a gradient with translucent stops is first
     // composed over white.
     Paint opaque{paint.source};
-    if (const scene::Gradient* gradient = paint.gradient();
-        gradient != nullptr && !isOpaque(*gradient->stops))
+    if (const scene::Gradient* gradient = translucentGradient(paint))
         opaque.source = withStops(*gradient, plan::overWhite(*gradient->stops));
     return beneath({scene::kWhite, 1 - opacity}, opaque);
 }
@@ -85,9 +99,17 @@
 }
 
 void Recoloring::recolor(const Tint& tint, scene::Item& item) {
+    const auto recolorPaint = [&](Paint& paint) {
+        // What shows through a translucent gradient is an item of the list that gets the tint
+        // itself. If the gradient took on the tint's alpha, the tint would count twice there.
+        if (const scene::Gradient* gradient = translucentGradient(paint))
+            paint.source = withStops(*gradient, beneathTint(tint, *gradient->stops));
+        else
+            paint = beneath(tint, paint);
+    };
     const auto recolorPaints = [&](auto& painted) {
-        painted.fill = beneath(tint, painted.fill);
-        painted.stroke = beneath(tint, painted.stroke);
+        recolorPaint(painted.fill);
+        recolorPaint(painted.stroke);
     };
     // Shapes and text get both fill and stroke recolored, and pictures are tinted. Placements get
     // their symbol list through the cache. Other items are left as they are.
